When both usual folder names in the temporary folder belong to someone else, the app gets a newly made data folder with a random name every time the data folder is resolved. The next launch therefore starts with an empty folder, and the recordings and credentials saved by the previous launch stay behind in a folder that is not looked at again. In that situation a later launch should come back to a folder that an earlier launch made for the same user. If several such folders exist, the choice between them should be the same each time.

The last rule in temp_fallback tries three names in turn. It claims "tovren-desktop", then "tovren-desktop-{uid}", and when both are taken it hands a template ending in "-XXXXXX" to mkdtemp. The first two names are fixed, so a later launch finds the same folder again. The third is random by design, and nothing in temp_fallback looks for a folder that an earlier call made from that template. Each call that reaches this step therefore returns a different path.

That defeats the purpose of a data folder. The comment on the function says it holds recordings and credentials, and the program's main function takes its data_dir from resolve_data_dir at startup. Take uid 1000 and a /tmp where the first two names belong to another user. The first launch gets, say, /tmp/tovren-desktop-1000-a1B2c3 and the second gets /tmp/tovren-desktop-1000-Zk9QpL. The second launch starts empty, although the first folder still exists and still belongs to us. The leftover folders also pile up, one per launch.

The cure is to look for such a folder before making one. I list temp_dir, keep the entries whose name is the per-user name, a dash and exactly six more characters, and pass them to claim_private_dir, which already decides whether a folder is ours. In the example above, when only the a1B2c3 folder exists, the second launch now returns /tmp/tovren-desktop-1000-a1B2c3 again. When no candidate can be claimed, mkdtemp runs as before, so a first launch still gets a fresh folder.

Another way would be a third fixed name, such as the per-user name with a counter. I decide against it because any fixed name can be occupied in the same way as the first two, and the code would still need a random name at the end. Remembering the chosen path somewhere does not work either: this function is what finds the place where things are remembered. The temporary folder itself already holds the information, so reading it is enough.

The name test and the template have to agree on the number of random characters. I put that number, 6, in one constant and build both the template and the length check from it. The exact length matters because an entry like "tovren-desktop-1000-backup-old" shares the prefix but does not come from mkdtemp, and it should be left alone. The dash at the end of the prefix also keeps uid 100 from matching names made for uid 1000.

There can be several candidates, because launches until now leave one each, and two launches at the same moment can still each make their own. Directory order is unspecified, so taking the first entry listed could change the answer between runs. I sort the candidates and take the first that can be claimed. With both example folders present the result is the Zk9QpL one every time, since an upper-case Z sorts before a lower-case a. The newest modification time would be an alternative, but then anything that touches an older folder could switch the data folder, and a steady answer matters more here. The other folders are not deleted.

The header promises that resolving never fails, so the listing uses the std::error_code forms of the iterator. If temp_dir cannot be listed, the candidate list is empty and the code goes on to mkdtemp, as it does today. An entry of the right name that is a plain file or belongs to someone else should be refused by claim_private_dir, and the loop then tries the next one. The order of the first two names does not change, so cases that resolve to either of them keep their result.

A test should occupy both fixed names, for instance with plain files, resolve twice against the same temporary folder and expect equal paths. A second case should create two matching folders beforehand and expect the one that sorts first. A third should add a plain file with a matching name that sorts ahead of a real folder and expect the folder. The comment above temp_fallback also has to mention the reuse, because it currently says that the last step always gives a fresh folder.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 
 namespace tovren::app_core {
 
 namespace {
+
+// How many random characters mkdtemp puts at the end of a name (the X's of its template).
+constexpr std::size_t kRandomChars = 6;
 
 // A folder in the shared temporary folder is only ours when we made it or already own it as a real
 // directory. The folder is made here (mkdir is the one step that cannot be raced), then checked without
@@ -25,15 +30,42 @@
   return true;
 }
 
+// A folder that an earlier run made with mkdtemp: prefix plus the random characters, and still ours.
+// The candidates are tried in name order, so that every run settles on the same one. A temporary folder
+// that cannot be listed counts as having none.
+std::optional<std::filesystem::path> find_earlier_dir(const std::filesystem::path& temp_dir,
+                                                      const std::string& prefix) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kRandomChars && text::starts_with(name, prefix)) {
+      candidates.push_back(temp_dir / name);
+    }
+    it.increment(ec);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& dir : candidates) {
+    if (claim_private_dir(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 // The last rule: "tovren-desktop" in the temporary folder. Another user can create that name before us
 // (or plant a link there) to read or redirect our recordings and credentials, so when it is not ours we
-// use "tovren-desktop-{uid}", and when even that is taken a fresh folder that mkdtemp makes for us alone.
+// use "tovren-desktop-{uid}". When even that is taken we use a folder that mkdtemp makes for us alone:
+// the one from an earlier run when there is one, so that its data is found again, else a fresh one.
 std::filesystem::path temp_fallback(const std::filesystem::path& temp_dir) {
   const std::filesystem::path plain = temp_dir / "tovren-desktop";
   if (claim_private_dir(plain)) return plain;
-  const std::filesystem::path per_user = temp_dir / ("tovren-desktop-" + std::to_string(::geteuid()));
+  const std::string per_user_name = "tovren-desktop-" + std::to_string(::geteuid());
+  const std::filesystem::path per_user = temp_dir / per_user_name;
   if (claim_private_dir(per_user)) return per_user;
-  std::string templ = (temp_dir / ("tovren-desktop-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+  const std::string prefix = per_user_name + "-";
+  if (const auto earlier = find_earlier_dir(temp_dir, prefix)) return *earlier;
+  std::string templ = (temp_dir / (prefix + std::string(kRandomChars, 'X'))).string();
   if (::mkdtemp(templ.data()) != nullptr) return templ;
   return per_user;  // nothing could be made; creating the state then fails with the system's error
 }
